When a preparing step in the release-notes view tests fails, the test carries on. If the view does not load, the test body goes on to use a missing root item and probably crashes, which buries the real message. Checks that expect nothing to happen can also pass by accident: a click on words the page does not show counts as a link correctly ignored, and a signal spy that never connected counts zero. A failed step should end its test with a message naming that step, and those checks should pass only when the view was really exercised.

The root of the problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, so inside a helper they leave only the helper. `show()` uses both macros, yet each of the four tests continues with its next statement as if the view were there.

Take a QML file that fails to load. `QCOMPARE(m_view->status(), QQuickView::Ready)` fails and `show()` returns, and then `unchangedPageKeepsTheScrollPosition()` fetches `m_view->rootObject()`, which is null for a view without a root object. The next line calls `root->property("contentHeight")` on that null pointer. The process most likely dies there, and the tests after it do not run at all, although the useful message is the one about the status.

The opposite fault is quieter, because it yields a pass. `clickOn()` computes the position to click as `int(shownText().indexOf(words)) + 2`. For "this file" in the expected text, the index is 23 and the click goes to position 25, as the comment says. If the words are not in the page, `indexOf()` returns -1 and the click goes to position 1, inside the word "Read".

That matters for the file link in particular, because the test expects that click to leave no entry. A click on "Read" leaves no entry either. The web link is then clicked correctly, the recorded list holds exactly the one expected URL, and the test passes without ever having touched the file link. With the new lines, `start` is -1, the first `QVERIFY2` in `clickOn()` fails, and the message quotes the missing words.

The other two steps in `clickOn()` deserve the same treatment. The result of `invokeMethod()` is ignored today, so a failed call leaves `place` as an empty rectangle and the click lands near the text item's top left corner. I check that result, and I also check that the computed point lies inside the window, since a click outside it would be one more way for the file link to be ignored for the wrong reason. For the normal text neither check changes where the click goes: it is still `start + 2`, mapped to the scene in the same way.

The zero counts have a similar weakness. `reloads` and `overshoots` are built from the string form of a signal, which is resolved only at run time. If the name does not resolve, the spy stays unconnected and `count()` is 0 for good, which is exactly what both checks want to see. Asking `isValid()` directly after construction closes that hole. In `newNotesReplaceThePage()` I do not need it, because that test expects a count of 1, and an unconnected spy already fails it.

`unchangedPageKeepsTheScrollPosition()` also ignores the results of its `setProperty()` calls. `QObject::setProperty()` returns false when the property is not declared and quietly creates a dynamic one instead, so a renamed `html` would leave the page alone and the test would be satisfied. I verify both calls, and I compare `contentY` with 400 before the notes change, so that the later comparison is about keeping a position that was really reached. At the end I set notes that do alter the page and expect one `textChanged`. `newNotesReplaceThePage()` already relies on one change giving one signal, so this expectation is not a new claim about the view.

In `scrollingStopsAtTheEnds()` the value `end` is the content height less the root's height. If the content were exactly 300 high in a root of height 300, `end` would be 0, and the wait for `contentY` to reach `end` would succeed before any wheel movement had an effect. Requiring `end > 0` rules that out. The long notes satisfy it, since the other test that uses them already demands a content height above 600 in a view that is 300 high.

For stopping the tests I considered letting `show()` return a bool and wrapping each call in `QVERIFY`. The macros inside it return without a value, so they would not compile in such a function, and I would have to replace their messages with something poorer. `QTest::currentTestFailed()` lets `show()` keep its checks as they are, and the callers need only a short condition after the call. It also takes in failures recorded by other means during `show()`, which probably includes QML warnings, because the test support turns engine warnings into failures of the running test.

The text item needs a check too, because the tests pass the result of `text()` straight to a spy or call methods on it, and `text()` returns null when no matching item is found. I would rather have this in one place than at every use. `show()` therefore verifies the root item first and then the text item, right after the status. The order matters because the lookup starts from the root item.

I leave `shownText()` without a check of its own. It returns a `QString`, so the macros do not fit there, and an empty result is caught by its users: `newNotesReplaceThePage()` first requires the new text to be present, and `clickOn()` now refuses words it does not find. The comment at the top of the file should state the rule about helpers, because someone who adds a fifth test would otherwise repeat the mistake.

Nothing here alters what the view is asked to do in the existing scenarios, and the comparisons that exist today all stay. To confirm the new behaviour by hand, I would misspell the words given to `clickOn()`, a signal name and the QML path in turn, and expect each to end its test with a message about that step and let the remaining tests run.

@@ -2,6 +2,8 @@
  * Shows the release-notes QML view in a QQuickView and drives it from outside, through properties,
  * wheel events and mouse clicks. init() makes a fresh notes object and engine, then the test calls
  * show() to build the view; text() and shownText() look into that view, so they need show() first.
+ * A check that fails inside show() or clickOn() leaves only that helper, so the test asks
+ * QTest::currentTestFailed() after each call and leaves as well.
  * Results come from the root item's scroll properties, the text item's change signal and the URLs
  * gathered by a recording opener.
  */
@@ -80,6 +82,10 @@
     m_view->resize(576, 300);
     m_view->setSource(QUrl(QStringLiteral("qrc:/Sorrelwick/Updates/ReleaseNotesView.qml")));
     QCOMPARE(m_view->status(), QQuickView::Ready);
+    // The tests use both items without checking them again. text() searches below the root item,
+    // so that one comes first.
+    QVERIFY2(m_view->rootObject(), "The view has no root item.");
+    QVERIFY2(text(), "The view has no text item.");
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
@@ -105,23 +111,36 @@
 void tst_ReleaseNotesView::unchangedPageKeepsTheScrollPosition()
 {
     show(longNotes());
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *root = m_view->rootObject();
     QVERIFY(root->property("contentHeight").toReal() > 600);
-    root->setProperty("contentY", 400);
+    QVERIFY(root->setProperty("contentY", 400));
+    QCOMPARE(root->property("contentY").toReal(), 400.0);
     // text() gives a plain QQuickItem, which has no textChanged to point at, hence the string form
     // of the signal.
     QSignalSpy reloads(text(), SIGNAL(textChanged()));
+    // A spy that is not connected counts 0 for good, which would look like an untouched page.
+    QVERIFY(reloads.isValid());
 
     // Different notes that give the same page, as a feed that adds a script would.
-    root->setProperty("html", longNotes() + QStringLiteral("<script>scrollTo(0, 0)</script>"));
+    QVERIFY(root->setProperty("html",
+        longNotes() + QStringLiteral("<script>scrollTo(0, 0)</script>")));
 
     QCOMPARE(reloads.count(), 0);
     QCOMPARE(root->property("contentY").toReal(), 400.0);
+
+    // Notes that do alter the page show that the view was following the property all along.
+    QVERIFY(root->setProperty("html", longNotes() + QStringLiteral("<p>One more change.</p>")));
+
+    QCOMPARE(reloads.count(), 1);
 }
 
 void tst_ReleaseNotesView::newNotesReplaceThePage()
 {
     show(QStringLiteral("<p>First notes</p>"));
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy reloads(text(), SIGNAL(textChanged()));
 
     m_view->rootObject()->setProperty("html", QStringLiteral("<p>Second notes</p>"));
@@ -134,8 +153,12 @@
 void tst_ReleaseNotesView::scrollingStopsAtTheEnds()
 {
     show(longNotes());
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *root = m_view->rootObject();
     QSignalSpy overshoots(root, SIGNAL(verticalOvershootChanged()));
+    // The test expects no overshoot, and a spy that is not connected would never report one.
+    QVERIFY(overshoots.isValid());
     ulong time = 1000;
     // Turns the wheel over the middle of the 576 by 300 view. Timestamps rise by 50 ms, starting
     // at 1050, so that every event is later than the one before.
@@ -155,6 +178,8 @@
     // The largest contentY without overshoot: a page 2000 high in the 300 high view would end at
     // 1700.
     const qreal end = root->property("contentHeight").toReal() - root->height();
+    // A page that just fits would be at its end before the wheel turns.
+    QVERIFY(end > 0);
     for (int i = 0; i < 10; ++i)
         wheel(-120 * 5);
     QTRY_COMPARE_WITH_TIMEOUT(root->property("contentY").toReal(), end, 10000);
@@ -169,20 +194,34 @@
 {
     show(QStringLiteral("<p>Read <a href=\"https://example.com/notes\">the full notes</a> or "
                         "<a href=\"file:///etc/passwd\">this file</a>.</p>"));
-
+    if (QTest::currentTestFailed())
+        return;
+
+    // Fails the test when the click cannot land on the words. A stray click opens nothing, which
+    // is just what the file link is expected to do.
     const auto clickOn = [this](const QString &words) {
+        const int start = int(shownText().indexOf(words));
+        QVERIFY2(start >= 0,
+            qPrintable(QStringLiteral("The page does not show \"%1\".").arg(words)));
         QRectF place;
         // Aims two characters into the words, clear of the link's edge. The plain text is "Read
         // the full notes or this file.", so "this file" starts at 23 and position 25 is clicked.
-        QMetaObject::invokeMethod(text(), "positionToRectangle", Q_RETURN_ARG(QRectF, place),
-            Q_ARG(int, int(shownText().indexOf(words)) + 2));
-        QTest::mouseClick(
-            m_view.get(), Qt::LeftButton, {}, text()->mapToScene(place.center()).toPoint());
+        const bool placed = QMetaObject::invokeMethod(text(), "positionToRectangle",
+            Q_RETURN_ARG(QRectF, place), Q_ARG(int, start + 2));
+        QVERIFY2(placed, "The text item did not tell where the words are.");
+        const QPoint target = text()->mapToScene(place.center()).toPoint();
+        QVERIFY2(QRect(QPoint(0, 0), m_view->size()).contains(target),
+            qPrintable(QStringLiteral("\"%1\" is outside the window.").arg(words)));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, target);
     };
     // The file link is clicked first and must leave no entry; the web link after it shows that
     // such clicks do land.
     clickOn(QStringLiteral("this file"));
+    if (QTest::currentTestFailed())
+        return;
     clickOn(QStringLiteral("the full notes"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_desktop.openedUrls, QList<QUrl> {QUrl(QStringLiteral("https://example.com/notes"))});
 }
